The file name codec tests repeat themselves and work out some of their own expectations. The test that converts text piece by piece spells out the same chunking loop for decoding and for encoding, and skips the byte-order mark with a bare offset in two places. The name table does not say which names are valid UTF-8, so the test derives that at run time with a Qt round trip. The file test builds the same file info three times. Please simplify this while keeping every existing check and input, so that a failure is easier to trace.

The piecewise test carries most of the duplication. For each piece size it creates a decoder and walks `text` in steps of `piece`, appending what the decoder returns. It then creates an encoder and walks `decoded` in steps of `piece`, appending what the encoder returns. The two loops differ only in the type they walk, the type they build and the converter they call. A reader has to compare them closely to learn that the chunking is meant to be the same.

The loops are also written differently without a reason. The decoding loop passes a pointer and a length, and it needs `std::min` and a cast to keep the last piece inside the array. The encoding loop simply passes `decoded.mid(at, piece)`, because `mid` shortens the last piece by itself. `QByteArray` has the same `mid`, and `QTextDecoder::toUnicode` also takes a `QByteArray`, so the decoding side can use the simpler form.

I therefore write the loop once, as a function template called `JoinPieces`. It takes the input, the piece size and a callable, and it returns the joined output. The output type is an explicit template argument, because it cannot be deduced from the input. The input and the callable are deduced. The decoder or encoder stays in the test and is captured by reference, so its state still carries over from one piece to the next, which is what the test is about.

Two separate functions, one for decoding and one for encoding, would be the more obvious alternative. They would make the call sites a little shorter, but the chunking loop would still exist twice and only be moved. One template with two short lambdas removes the repetition itself, and it keeps visible in the test which converter is being exercised.

The second awkward point is the offset 3. The literal in `text` starts with the byte-order mark, and both the expected text and the expected bytes come from `text.mid(3)`. The number is right, but the reader has to count the bytes `\xef\xbb\xbf` to see why. I let `text` hold the content alone and build `marked` as the mark followed by `text`. The decoder then reads `marked`, while both comparisons use `text` directly.

The bytes given to the decoder do not change. They are 37 in total: 3 for the mark and 34 for the content. With a piece size of 5, the last piece starts at 35. Today `std::min(5, 37 - 35)` gives a length of 2, and `marked.mid(35, 5)` returns the same 2 bytes. With a piece size of 2, the first piece is still `\xef\xbb` and the second is `\xbf` followed by `k`, so the mark is still cut in two.

The third point is the name table. Its rows carry a label and the bytes, but not whether the bytes are valid UTF-8, although the comment above the rows describes both groups. The loop fills the gap by decoding with `QString::fromUtf8`, encoding again and comparing the result with `n.bytes`. The expected value for `IsWholeUnicode` is thus a result of Qt's decoder at run time, and the row itself does not tell what the test expects.

I add a `bool utf8` member to `TName` and fill it in for each row. The rows `ascii` and `utf-8` are true and the other seven are false. I place the flag between the label and the bytes, because the byte strings have very different lengths and a flag at the end of each row would be hard to scan. The byte strings themselves stay exactly as they are.

The row `cut sequence` shows that the outcome is the same. Its bytes `c\xe6\xbc.kvx` contain the start of a three-byte character that never ends. Today `QString::fromUtf8` puts U+FFFD in place of the broken part, which encodes to `\xef\xbf\xbd`, so the comparison fails and `valid` is false. With the table, `n.utf8` is false directly. The row `ascii` survives the round trip today and gets true, so it still goes on to the comparison with `QString::fromUtf8`.

A hand-written flag could be wrong, so I consider what happens then. If a valid name were marked false, `IsWholeUnicode(name)` would return true and the check would fail. If an invalid name were marked true, the codec would keep its bad bytes as unpaired surrogates, `IsWholeUnicode` would return false and the same check would fail. A wrong flag therefore cannot pass unnoticed, and the trace gives the label of the row.

The last repetition is in the file test, where `QFileInfo(name)` is constructed for `isFile`, for `fileName` and for `canonicalFilePath`. One `info` object can answer all three. `QFileInfo` may cache attributes, and the file is opened for reading and writing between the checks. However, only the type is asked before that, and the canonical path asked afterwards does not depend on the content or the size. A single object is therefore safe here, while it would not be for a size check.

No new test case is needed, because the existing checks already pin down what matters. Each piece size must decode to the same text as the whole, and the encoded result must equal the bytes without the mark. Each name must still match its expected validity, and the file must still be found and listed under its decoded name. The piece sizes 1, 2, 3 and 5 also stay, since they cut the multi-byte characters at different positions. The work touches test code only, so no caller of the codec sees a difference.

@@ -24,6 +24,7 @@
 
 struct TName {
     const char* what;
+    bool utf8; // Whether the bytes are valid UTF-8.
     QByteArray bytes;
 };
 
@@ -32,16 +33,28 @@
 // sequence cut short, an overlong form, an encoded surrogate, a lead byte
 // past U+10FFFF, Latin-1 text).
 const TName kNames[] = {
-    {"ascii", QByteArray("plain name.kvx")},
-    {"utf-8", QByteArray("Stra\xc3\x9f" "e \xe6\xbc\xab\xe7\x94\xbb \xf0\x9f\x8e\xa8.psd")},
-    {"continuation bytes", QByteArray("a\x80\xbf" "b.kvx")},
-    {"cut sequence", QByteArray("c\xe6\xbc.kvx")},
-    {"cut at the end", QByteArray("name\xe6\xbc")},
-    {"overlong", QByteArray("o\xc0\xaf\xe0\x80\xaf.kvx")},
-    {"surrogate", QByteArray("s\xed\xa0\x80.kvx")},
-    {"past the last code point", QByteArray("p\xf4\x90\x80\x80\xf8.kvx")},
-    {"latin-1", QByteArray("B\xe4r \xff\xfe.kvx")},
+    {"ascii", true, QByteArray("plain name.kvx")},
+    {"utf-8", true, QByteArray("Stra\xc3\x9f" "e \xe6\xbc\xab\xe7\x94\xbb \xf0\x9f\x8e\xa8.psd")},
+    {"continuation bytes", false, QByteArray("a\x80\xbf" "b.kvx")},
+    {"cut sequence", false, QByteArray("c\xe6\xbc.kvx")},
+    {"cut at the end", false, QByteArray("name\xe6\xbc")},
+    {"overlong", false, QByteArray("o\xc0\xaf\xe0\x80\xaf.kvx")},
+    {"surrogate", false, QByteArray("s\xed\xa0\x80.kvx")},
+    {"past the last code point", false, QByteArray("p\xf4\x90\x80\x80\xf8.kvx")},
+    {"latin-1", false, QByteArray("B\xe4r \xff\xfe.kvx")},
 };
+
+// Hands the input to the converter in pieces of the given size (the last one
+// may be shorter) and joins what it returns. The input is a QByteArray or a
+// QString, the output the other of the two.
+template <typename Output, typename Input, typename Convert>
+Output JoinPieces(const Input& input, int piece, Convert convert)
+{
+    Output joined;
+    for (int at = 0; at < input.size(); at += piece)
+        joined += convert(input.mid(at, piece));
+    return joined;
+}
 
 TEST(FileNameCodec, EveryNameRoundTripsAndValidUtf8DecodesAsBefore)
 {
@@ -54,9 +67,8 @@
         EXPECT_EQ(QString::fromLocal8Bit(n.bytes).toLocal8Bit(), n.bytes);
         // Through an engine path and back.
         EXPECT_EQ(QString::fromStdWString(WidePath(name)), name);
-        const bool valid = QString::fromUtf8(n.bytes).toUtf8() == n.bytes;
-        EXPECT_EQ(IsWholeUnicode(name), valid);
-        if (valid) {
+        EXPECT_EQ(IsWholeUnicode(name), n.utf8);
+        if (n.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(n.bytes));
         }
     }
@@ -76,20 +88,23 @@
 // is dropped as before.
 TEST(FileNameCodec, PiecesDecodeAsTheWholeDoes)
 {
-    const QByteArray text("\xef\xbb\xbfkana \xe3\x81\x8b\xe3\x81\xaa, note \xf0\x9f\x8e\xb5, byte \xff end");
-    const QString whole = QTextCodec::codecForLocale()->toUnicode(text.mid(3));
+    const QTextCodec* codec = QTextCodec::codecForLocale();
+    const QByteArray text("kana \xe3\x81\x8b\xe3\x81\xaa, note \xf0\x9f\x8e\xb5, byte \xff end");
+    // The same text behind a byte-order mark.
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + text;
+    const QString whole = codec->toUnicode(text);
     for (int piece : {1, 2, 3, 5}) {
         SCOPED_TRACE(piece);
-        std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
-        QString decoded;
-        for (int at = 0; at < text.size(); at += piece)
-            decoded += decoder->toUnicode(text.constData() + at, std::min(piece, static_cast<int>(text.size()) - at));
+        const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+        const QString decoded = JoinPieces<QString>(marked, piece, [&decoder](const QByteArray& part) {
+            return decoder->toUnicode(part);
+        });
         EXPECT_EQ(decoded, whole);
-        std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForLocale()->makeEncoder());
-        QByteArray encoded;
-        for (int at = 0; at < decoded.size(); at += piece)
-            encoded += encoder->fromUnicode(decoded.mid(at, piece));
-        EXPECT_EQ(encoded, text.mid(3));
+        const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
+        const QByteArray encoded = JoinPieces<QByteArray>(decoded, piece, [&encoder](const QString& part) {
+            return encoder->fromUnicode(part);
+        });
+        EXPECT_EQ(encoded, text);
     }
 }
 
@@ -106,13 +121,14 @@
     std::fclose(made);
 
     const QString name = QFile::decodeName(bytes);
-    EXPECT_TRUE(QFileInfo(name).isFile());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{info.fileName()});
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
     file.close();
-    EXPECT_EQ(QFileInfo(name).canonicalFilePath(), name);
+    EXPECT_EQ(info.canonicalFilePath(), name);
 
     // A file dropped from a file manager comes as a URL with the bytes
     // percent-encoded.
